The pane exclusion benchmarks measure only whatever the settings file happens to contain, so they never show what a user who has excluded many packages pays. Every exclusion is a key in that file, and the daemon's inventory read, opening the screen, its held memory and each flip all depend on it.

Please measure those four also with 10, 50 and 100 percent of the listed packages excluded, and report how many exclusions were stored and how large the settings file is. The existing benchmarks keep their names, and the new measurements put the settings file back as they found it.

The benchmarks take the device root as they find it. The package database is the large input, and the settings file is simply whatever is there. Nothing in the setup stores an exclusion, so on a fresh root the daemon's read, the opening of the screen and the held memory are measured with probably almost no settings at all.

That matters because an exclusion is a key of the settings file. The daemon reads the whole dictionary before it builds the inventory, the controller holds a dictionary member called `defaults`, and a flip re-reads the file under a lock and writes it back. Each of these costs grows with the number of exclusions. The settings header itself estimates about 6 MiB for 100,000 exclusions, so the large case is expected and deserves numbers.

The new measurements therefore need a known number of exclusions. I express it as a percentage of the listed packages and not as a fixed count, because the database belongs to the device root and a fixed count could exceed it. Ten, fifty and one hundred percent cover a modest user, a heavy one and the extreme.

To store the exclusions I use `settings::ChangeQueue`, which is the one write path to this file, and the package identifiers come from `PackageRows::ofDatabase`. Formatting a property list by hand in a benchmark would duplicate the format and could drift from it. Turning the switches one after another would use the real path too, but it would cost one synced write per package, which is far too slow for setup. One queued change that touches every identifier costs one write.

The queue needs its rules chosen with care. `WhenMissing::Create` is necessary, since a fresh device root may have no settings file and `Skip` would then write nothing. There is no run loop here, so the write is made at once, and the default infinite wait for the lock is what the queue intends for a tool of this kind.

The excluded packages are spread evenly over the list: a row is excluded when `(row + 1) * percent / 100` is greater than `row * percent / 100` in integer arithmetic. With 1000 rows and 10 percent, row 0 compares 0 with 0 and stays included, while row 9 compares 1 with 0 and is excluded. The differences add up to `rows.size() * percent / 100`, so exactly 100 rows are chosen, and that same expression gives the reported count. At 100 percent every row is chosen.

Rows that are not chosen have their key erased. Without that, an exclusion left by an earlier run would add to the requested share, and the 10 percent case would mean something slightly different each time. Keys that are not package identifiers stay as they are, so the rest of the user's settings still counts in the file's size. The stored value is `true`; the inventory goes by the key alone, and the screen's switches probably do as well, which is worth confirming against the controller.

Changing a settings file for a measurement obliges me to put it back, all the more because an unset device root means the real root directory. `StoredExclusions` keeps the original bytes and writes them back in its destructor, or removes the file if there was none. A settings file that exists but cannot be read is left alone: `Create` would set it aside, which a benchmark has no business doing, so `readForWriting` is asked first and the run is skipped with an error. A process killed in the middle of a run cannot restore anything, and I accept that for a benchmark on a simulated device.

For the measurements themselves I call the existing benchmark functions from `withExclusions` instead of copying their loops. The setup happens before the loop starts and the restoration after it ends, so neither is timed, and the two sets of numbers come from the same code. For held memory, the saved bytes are already allocated when the heap is first read and are still there at the second reading, so they cancel out of the difference.

I considered giving the existing benchmarks an argument instead. That would change their reported names, and the script that runs this program may filter or compare by name. Separate functions ending in `Excluding` leave `BM_Flip` and its siblings registered exactly as before. A filter that matches by prefix will also select the new ones, so the script should still be checked for that.

`BM_Flip` needs one correction before it can be reused. It starts from `on = false` whatever the switch shows, so its first iteration always sends on. With everything excluded the first switch is already on, and that first flip stores a key that exists. Starting from `toggle->isOn()` makes the first iteration send off and the second on, so every iteration changes the file. When the switch starts off, the sequence is on, off, on, just as it is now.

Two counters make the new results readable. `excluded` is the number of packages chosen, and `settings_bytes` is the size of the file. `BM_Flip` already reports the latter, so I move that reading into `settingsFileBytes` and use it in both places. Its value stays the same: the length of what `readRegular` returns, or zero when it returns nothing.

A very small database is an edge case. With 5 packages, 10 percent gives `5 * 10 / 100`, which is 0, and a run labelled 10 percent would really measure no exclusions. `stored()` is false in that case and the run is skipped with a message, as it also is when the write fails. An empty database is skipped the same way, so the flip never looks for a first row that does not exist. I leave out the screenful of cells, because a dozen cells probably cost about the same however large the dictionary is.

There is no unit test to write here, but a run can be checked by its counters. `excluded` should be the stated percentage of the row count, rounded down, and `settings_bytes` should rise from 10 to 100 percent. `packages` in the daemon's read should fall as the share rises. The settings file should hold the same bytes before and after a run filtered to the `Excluding` benchmarks, and a root without a settings file should still have none.

@@ -1,18 +1,24 @@
 // The excluded-packages screen on a device root whose package database has many packages (run by
 // pane_exclusion.sh under TIDEWATCH_DEVICE_ROOT): loading the screen against the daemon's
 // inventory read of the same file, the memory the loaded screen holds, one screenful of cells, and
-// a flip written and synced to disk.
+// a flip written and synced to disk. All but the cells are measured a second time with a share of
+// the packages already excluded, each of them a key of the settings file.
 #include "bundle/bundle_globals.h"
 #include "bundle/exclude_packages_controller.h"
 #include "platform/linux/device_root.h"
 #include "platform/linux/linux_files.h"
 #include "shared/names.h"
 #include "shared/package_database.h"
+#include "shared/package_rows.h"
 #include "shared/settings_file.h"
+#include "shared/settings_queue.h"
 
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -42,6 +48,80 @@
     return screen;
 }
 
+double settingsFileBytes(LinuxFiles& files)
+{
+    return static_cast<double>(files.readRegular(names::kSettingsPath, settings::kMaxSettingsBytes).value_or("").size());
+}
+
+// The settings file with a percentage of the listed packages excluded, spread evenly over the
+// list, and the others not; its other keys stay. The file is put back as it was found at the end.
+// One that is there but cannot be read is left alone, and nothing is stored.
+class StoredExclusions {
+public:
+    StoredExclusions(LinuxFiles& files, std::size_t percent)
+        : m_files(files)
+    {
+        m_missing = settings::readForWriting(files, names::kSettingsPath).state == settings::Reading::State::Missing;
+        const bool unreadable = !m_missing && !settings::read(files, names::kSettingsPath);
+        if (unreadable)
+            return;
+        m_found = files.readRegular(names::kSettingsPath, settings::kMaxSettingsBytes);
+        if (!m_found && !m_missing)
+            return;
+
+        const PackageRows rows = PackageRows::ofDatabase(files);
+        settings::ChangeQueue::Rules rules;
+        rules.whenMissing = settings::WhenMissing::Create;
+        const auto queue = std::make_shared<settings::ChangeQueue>(files, names::kSettingsPath, rules);
+        queue->add([&rows, percent](settings::Dict& dict) {
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const std::string identifier(rows.identifier(row));
+                if ((row + 1) * percent / 100 > row * percent / 100)
+                    dict.insert_or_assign(identifier, PlistValue(true));
+                else
+                    dict.erase(identifier);
+            }
+        });
+        queue->writeNow();
+        if (queue->lastOutcome() == settings::WriteOutcome::Written)
+            m_count = rows.size() * percent / 100;
+    }
+    ~StoredExclusions()
+    {
+        if (m_found)
+            m_files.writeAtomic(names::kSettingsPath, *m_found);
+        else if (m_missing)
+            m_files.removeFile(names::kSettingsPath);
+    }
+    StoredExclusions(const StoredExclusions&) = delete;
+    StoredExclusions& operator=(const StoredExclusions&) = delete;
+
+    // False also when the percentage of a small database comes to no package at all.
+    bool stored() const { return m_count > 0; }
+    std::size_t count() const { return m_count; }
+
+private:
+    LinuxFiles& m_files;
+    bool m_missing = false;
+    std::optional<std::string> m_found;
+    std::size_t m_count = 0;
+};
+
+// Runs one of the benchmarks below with the percentage in its argument excluded. Storing the
+// exclusions and putting the file back fall outside the measured loop.
+void withExclusions(benchmark::State& state, void (*measured)(benchmark::State&))
+{
+    LinuxFiles files;
+    const StoredExclusions exclusions(files, static_cast<std::size_t>(state.range(0)));
+    if (!exclusions.stored()) {
+        state.SkipWithError("no exclusions stored: settings file not usable or too few packages");
+        return;
+    }
+    measured(state);
+    state.counters["excluded"] = static_cast<double>(exclusions.count());
+    state.counters["settings_bytes"] = settingsFileBytes(files);
+}
+
 // Bytes in use on the heap, small and mapped allocations alike.
 double heapInUse()
 {
@@ -64,6 +144,9 @@
 }
 BENCHMARK(BM_DaemonInventoryRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_DaemonInventoryReadExcluding(benchmark::State& state) { withExclusions(state, BM_DaemonInventoryRead); }
+BENCHMARK(BM_DaemonInventoryReadExcluding)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Listing, sort in the user's collation, the settings copy and the table.
 void BM_ViewDidLoad(benchmark::State& state)
 {
@@ -77,6 +160,9 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ViewDidLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ViewDidLoadExcluding(benchmark::State& state) { withExclusions(state, BM_ViewDidLoad); }
+BENCHMARK(BM_ViewDidLoadExcluding)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // What the loaded screen keeps on the heap while it is shown, against the file's size.
 void BM_HeldMemory(benchmark::State& state)
@@ -96,6 +182,9 @@
 }
 BENCHMARK(BM_HeldMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HeldMemoryExcluding(benchmark::State& state) { withExclusions(state, BM_HeldMemory); }
+BENCHMARK(BM_HeldMemoryExcluding)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The host asks for the rows in view only; a dozen from the middle of the list.
 void BM_ScreenfulOfCells(benchmark::State& state)
 {
@@ -117,14 +206,17 @@
     auto screen = loadedScreen(files);
     auto cell = screen->cellForRowAtIndexPath(*screen->tableView(), { 0, 0 });
     auto toggle = std::static_pointer_cast<UISwitch>(cell->accessoryView());
-    bool on = false;
+    bool on = toggle->isOn(); // so that the first flip, too, changes the file
     for (auto _ : state) {
         on = !on;
         toggle->userSetOn(on);
     }
-    state.counters["settings_bytes"] = static_cast<double>(files.readRegular(names::kSettingsPath, settings::kMaxSettingsBytes).value_or("").size());
+    state.counters["settings_bytes"] = settingsFileBytes(files);
 }
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FlipExcluding(benchmark::State& state) { withExclusions(state, BM_Flip); }
+BENCHMARK(BM_FlipExcluding)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 } // namespace tw
